The list-only test trusts its picture of the trees without ever checking it. If an entry cannot be read, or the walk stops early, the picture silently comes out short. Anything missing from both the before and the after picture then counts as unchanged, so a run under /L could write there and still pass. An incomplete picture should fail the test. We also want proof that the comparison notices creation, removal, a move, and changes of mode, content, times, link target and kind. List-only failures must still name the switches, the destination and the path.

The promise under test is negative: a run with /L changes nothing. Such a test passes when the engine behaves, but it also passes when the test cannot see. So the quality of the before and after pictures matters as much as the list of switches, and at the moment nothing in the test vouches for them.

The weakness is in snapshot. When lstat fails for an entry, record returns without a word, and the comment above that line says so openly. The walk uses the error_code overloads, so an error while opening or advancing the iterator ends the loop, and the function then returns whatever it has collected. In neither case does the caller learn that the map is incomplete.

The comparison makes this worse, because it only knows paths that occur in at least one of the two maps. Suppose a directory cannot be opened and the walk stops there both times. If the engine creates a file at a place the walk no longer reaches, that path is in neither before nor after, so neither loop visits it and the case passes. With the walk error reported, the same situation fails at the first snapshot and gives the system's message.

An error that hits only one of the two pictures is less harmful but still misleading. If lstat fails only in the second snapshot, today's loop over before reports the path as removed, although the engine may have left it alone. After the change the extra failure from snapshot stands next to that report and gives the real cause.

I report these errors with ADD_FAILURE inside snapshot instead of throwing. It is non-fatal, so it works in a function that returns a value, where the fatal assertion macros do not compile. The remaining cases of the table still run as well. An exception would end the whole test at the first unreadable entry and hide the results of every switch after it. The lambda still returns after the failed lstat, because st holds nothing worth recording then.

I keep the error_code overloads for the walk. The loop condition already tests ec, so after the loop ec is either clear, because the walk reached its end, or holds the error that stopped it. A single check before the return covers both a root that cannot be opened and a failing increment.

The second need is evidence that the pictures react to change. The comparison now sits inside the engine test, so nothing else can use it. I move it into a function, differences, which takes two snapshots and returns a map from path to what happened there: created, removed, or changed with both states. I give the map type the name Snapshot, since it now appears in several signatures.

A small example shows that the result stays the same. Take a before map with "/dst/a" in state "A" and "/dst/c" in state "C", and an after map with "/dst/a" in state "B" and a new "/dst/b". The present loops produce three failures: changed for a, created for b and removed for c. The new function returns three entries with exactly those meanings, and the engine test turns each of them into one failure. Two equal maps give an empty result and therefore no failure.

The text of those failures does change a little. Today the word comes before the path, and EXPECT_EQ prints the two states in its own layout. Afterwards the path comes first, then the word, and for a changed entry the old and the new state on lines of their own. The switches and the destination still lead the message, so a failing case is as easy to find as before.

For the check of the pictures themselves I make one change at a time by hand, each in a fresh temporary directory filled by makeTrees. Reusing one directory would be quicker, but then a difference left by an earlier change could stand in for a later one that goes unseen. Before the change, two snapshots of the untouched trees must have no differences. This also pins down that taking a picture does not itself disturb what it records.

The changes follow what a leaking list-only run would probably do: make a missing destination with its parent, write a new log, append to an old one, delete an extra file, move a source file, make a read-only file writable, rewrite content, shift a modification time, retarget a link, and replace a file by a directory. The move must show up twice, as a removal in the source and as a creation in the destination.

Two of them need care. The content case writes "SAME" over "same", which keeps the size, and then puts the modification time back, so the obvious fields no longer give it away. The last case sets a mode to the value it already has, which leaves ctime as the only field that can move. File systems often stamp ctime from a coarse clock, so a change made right after the tree is built could receive the same stamp. I wait 50 milliseconds first, which should be well above the usual tick.

The new test must not demand an exact set of differences. Creating or deleting an entry also touches the times of its parent directory, and whether that shows depends on the same clock. So I look up just the paths that each change is about, and compare how the description begins. For a changed entry it begins with "changed", and the two states that follow contain times, which no test should spell out.

I considered a real run without /L as the control, since it would also show that the trees give the engine something to do. It would tie this check to the engine's copy rules, though, and a failure could then come from either side. Changes made directly through the file system keep the question narrow: does the picture show what happened on disk?

The lambdas in the table need functional, the file writes need fstream and the time shift needs chrono, all from the standard library. The pause uses usleep from unistd.h, which is already included. The change adds no engine runs, and the new test costs only a handful of small trees and one short pause.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,15 +25,22 @@
 
 namespace {
 
-// Everything below `root` as lstat and the bytes see it, root included.
-std::map<std::string, std::string> snapshot(const std::string& root) {
+// Path below the root -> what is known of the entry there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `root` as lstat and the bytes see it, root included. A
+// snapshot that cannot be completed fails the test.
+Snapshot snapshot(const std::string& root) {
     // Maps each path below root to one line of its lstat fields, link target and bytes; comparing
     // two snapshots finds any creation, removal or change.
-    std::map<std::string, std::string> entries;
+    Snapshot entries;
     auto record = [&entries, &root](const fs::path& path) {
         struct stat st {};
-        // An entry that lstat cannot read is left out rather than failing the walk.
-        if (::lstat(path.c_str(), &st) != 0) return;
+        // An entry missing from both snapshots would pass for unchanged, so it is reported.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "the snapshot cannot read " << path.string();
+            return;
+        }
         std::ostringstream line;
         // Mode in octal, then size, mtime and ctime to the nanosecond, and owner; ctime moves on
         // any chmod, chown or time set, so even a pure metadata write shows.
@@ -49,7 +59,25 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         record(it->path());
+    // Whatever lies behind the point where the walk stopped would go unchecked.
+    if (ec) ADD_FAILURE() << "the snapshot of " << root << " is incomplete: " << ec.message();
     return entries;
+}
+
+// What sets two snapshots apart: path -> "created", "removed", or "changed"
+// with both states. Empty when they are equal.
+Snapshot differences(const Snapshot& before, const Snapshot& after) {
+    Snapshot found;
+    for (const auto& [path, state] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            found[path] = "created";
+        else if (was->second != state)
+            found[path] = "changed from\n  " + was->second + "\nto\n  " + state;
+    }
+    for (const auto& [path, state] : before)
+        if (!after.count(path)) found[path] = "removed";
+    return found;
 }
 
 // A source and a destination that differ in every way the engine knows:
@@ -182,18 +210,88 @@
             // Any code below 16 passes; 16 is the fatal code, as a missing job file gives in the
             // job tests.
             EXPECT_LT(r.exitCode, 16) << joined(c.switches) << "\n" << r.output;
-            const auto after = snapshot(dir.path());
-            // Entries only in after were created, entries in both must match, and entries only in
-            // before were removed.
-            for (const auto& [path, state] : after) {
-                const auto was = before.find(path);
-                if (was == before.end())
-                    ADD_FAILURE() << joined(c.switches) << " -> " << destination << ": created " << path;
-                else
-                    EXPECT_EQ(was->second, state) << joined(c.switches) << " -> " << destination << ": changed " << path;
-            }
-            for (const auto& [path, state] : before)
-                EXPECT_TRUE(after.count(path)) << joined(c.switches) << " -> " << destination << ": removed " << path;
+            for (const auto& [path, how] : differences(before, snapshot(dir.path())))
+                ADD_FAILURE() << joined(c.switches) << " -> " << destination << ": " << path << ' ' << how;
+        }
+    }
+}
+
+// One change made to the trees by hand, and the entries that must show it.
+struct TreeChange {
+    std::string what;
+    std::function<void(const TempDir&)> make;
+    Snapshot shown;  // path -> how its difference begins
+};
+
+std::vector<TreeChange> treeChanges() {
+    return {
+        {"destination made", [](const TempDir& dir) { fs::create_directories(dir / "absent/dst"); },
+         {{"/absent", "created"}, {"/absent/dst", "created"}}},
+        {"log written", [](const TempDir& dir) { std::ofstream(dir / "logs/new.log") << "report\n"; },
+         {{"/logs/new.log", "created"}}},
+        {"log appended to", [](const TempDir& dir) { std::ofstream(dir / "logs/old.log", std::ios::app) << "more\n"; },
+         {{"/logs/old.log", "changed"}}},
+        {"extra deleted", [](const TempDir& dir) { fs::remove(dir / "dst/extra.txt"); },
+         {{"/dst/extra.txt", "removed"}}},
+        {"file moved", [](const TempDir& dir) { fs::rename(dir / "src/moved/m.txt", dir / "dst/m.txt"); },
+         {{"/src/moved/m.txt", "removed"}, {"/dst/m.txt", "created"}}},
+        {"mode changed",
+         [](const TempDir& dir) {
+             fs::permissions(dir / "src/new.txt", fs::perms::owner_write, fs::perm_options::add);
+         },
+         {{"/src/new.txt", "changed"}}},
+        // Same size and the old mtime put back.
+        {"content changed",
+         [](const TempDir& dir) {
+             const std::string path = dir / "dst/same.txt";
+             const auto time = fs::last_write_time(path);
+             std::ofstream(path) << "SAME";
+             fs::last_write_time(path, time);
+         },
+         {{"/dst/same.txt", "changed"}}},
+        {"mtime changed",
+         [](const TempDir& dir) {
+             const std::string path = dir / "dst/older.txt";
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+         },
+         {{"/dst/older.txt", "changed"}}},
+        {"link retargeted",
+         [](const TempDir& dir) {
+             fs::remove(dir / "src/link.txt");
+             fs::create_symlink("older.txt", dir / "src/link.txt");
+         },
+         {{"/src/link.txt", "changed"}}},
+        {"file replaced by a directory",
+         [](const TempDir& dir) {
+             fs::remove(dir / "src/mismatch");
+             fs::create_directory(dir / "src/mismatch");
+         },
+         {{"/src/mismatch", "changed"}}},
+        // The mode it already has: only ctime moves, once its coarse clock has ticked.
+        {"same mode set again",
+         [](const TempDir& dir) {
+             ::usleep(50000);
+             fs::permissions(dir / "src/same.txt", fs::perms::none, fs::perm_options::add);
+         },
+         {{"/src/same.txt", "changed"}}},
+    };
+}
+
+// Were the snapshot blind to one of these changes, the test above would pass
+// whatever the engine did.
+TEST(EngineListOnly, TheSnapshotShowsEachKindOfChange) {
+    for (const TreeChange& change : treeChanges()) {
+        TempDir dir;
+        makeTrees(dir);
+        const Snapshot before = snapshot(dir.path());
+        EXPECT_TRUE(differences(before, snapshot(dir.path())).empty()) << "before: " << change.what;
+        change.make(dir);
+        // Parent directories may show new times as well, so only the named entries are looked up.
+        const Snapshot found = differences(before, snapshot(dir.path()));
+        for (const auto& [path, how] : change.shown) {
+            const auto seen = found.find(path);
+            EXPECT_TRUE(seen != found.end() && seen->second.starts_with(how))
+                << change.what << ": " << path << " is not shown as " << how;
         }
     }
 }
